The `unpacking()` function of the load progress dialog is hard to read. Two unrelated reasons for skipping an update share one condition, and the bar position is worked out in a conditional expression with a cast, a clamp and a division inside the `setValue()` call. Make the skip rules and the bar arithmetic readable on their own, with the same text, bar values and update pace as today.

`unpacking()` packs several decisions into a few dense expressions. Its opening condition mixes a permanent reason to skip, `m_reading`, with a temporary one, that the last update is less than `kRepaintIntervalMs` old. The comment above the condition explains only the temporary reason, so a reader has to work out that it does not apply to `m_reading`. Further down, the argument of `setValue()` is a three-line conditional expression that guards against a zero total, clamps the byte count, scales it and casts the result.

I split the opening condition into two guards. The `m_reading` check stays first, so the timer is still not consulted once a data set has started. The second guard tests a named boolean, `shownJustNow`, and the comment about chunks moves down to it. That boolean keeps the `isValid()` test in front of `elapsed()`, because an invalid timer means nothing has been shown yet and the first call must go through. `QElapsedTimer::hasExpired()` looks like a shorter way to write this, but it tests for strictly more than the given time, whereas today an update goes through at exactly `kRepaintIntervalMs`. I keep the explicit comparison to leave that boundary where it is.

The arithmetic depends on nothing but the two byte counts and `LoadProgressMeter::kSteps`, so it fits a small function in the anonymous namespace, next to `kTitleBarReserve`. `LoadProgressMeter` might seem the natural home, but it counts rows and data sets, and a new member there would widen a core class for the sake of one caller. In the new `unpackSteps()`, the case without a usable total returns 0 first, and the clamp and the scaling then read in order. The multiplication still happens in `qint64` before the division, so the rounding stays the same, and the cast to `int` is still applied to the finished quotient.

With `kSteps` at 1000, 1536 of 4096 bytes gives 1536000 / 4096, which is 375, under both the present expression and the new function. If `bytesDone` is 5000 against a total of 4096, the clamp makes both give 1000, the end of the bar. A total of 0 gives 0 in both, without a division. A negative total also gives 0, because the new test `bytesTotal <= 0` is the exact opposite of the present `bytesTotal > 0`.

The label gets a named second line, `sizesLine`, while both `tr()` source strings stay as they are, so existing translations still match. The order of effects also stays: restart the timer, set the label, set the value, then call `keepCurrent()`. No caller has to change. A test through the public interface could call `begin()` and then `unpacking()` with one of the pairs above, and check `value()` and `labelText()`. It could also check that an `unpacking()` call after `dataSet()` leaves the label alone.

@@ -19,6 +19,15 @@
 
 /// Room a title bar takes beside its text (icon and buttons), which the dialog cannot measure.
 constexpr int kTitleBarReserve = 160;
+
+/// Bar position for `bytesDone` of `bytesTotal` bytes unpacked; 0 without a usable total.
+int unpackSteps(qint64 bytesDone, qint64 bytesTotal)
+{
+    if (bytesTotal <= 0)
+        return 0;
+    const qint64 counted = std::min(bytesDone, bytesTotal);
+    return int(counted * LoadProgressMeter::kSteps / bytesTotal);
+}
 
 } // namespace
 
@@ -53,16 +62,18 @@
 
 void PackageLoadProgressDialog::unpacking(qint64 bytesDone, qint64 bytesTotal)
 {
+    if (m_reading)
+        return;
     // Chunks come every few microseconds: the text follows at the repaint pace.
-    if (m_reading ||
-        (m_sinceUnpackShown.isValid() && m_sinceUnpackShown.elapsed() < kRepaintIntervalMs))
+    const bool shownJustNow =
+        m_sinceUnpackShown.isValid() && m_sinceUnpackShown.elapsed() < kRepaintIntervalMs;
+    if (shownJustNow)
         return;
     m_sinceUnpackShown.start();
-    setLabelText(tr("Unpacking the package...") + QLatin1Char('\n') +
-                 tr("%1 of %2").arg(formatByteSize(bytesDone), formatByteSize(bytesTotal)));
-    setValue(bytesTotal > 0
-                 ? int(std::min(bytesDone, bytesTotal) * LoadProgressMeter::kSteps / bytesTotal)
-                 : 0);
+    const QString sizesLine =
+        tr("%1 of %2").arg(formatByteSize(bytesDone), formatByteSize(bytesTotal));
+    setLabelText(tr("Unpacking the package...") + QLatin1Char('\n') + sizesLine);
+    setValue(unpackSteps(bytesDone, bytesTotal));
     keepCurrent();
 }
 
